When a file writer reports a byte count other than the size of the file it was given, the exception says only "Unspecified error". That does not show whether nothing was stored, the file was cut short, or the writer reported too many bytes. The error should tell these cases apart and state the byte counts, while keeping its cause and its present wording at the start.

Deliver passes the whole content to the top writer and compares the returned count, written, with size. When they differ, it throws file_error_c with the path and cause_unspecified but no message. The constructor fills a missing message with the cause's own text, "Unspecified error". At that point both counts are in local reach, and they are the only facts that explain the failure, yet they are dropped.

The counts separate three situations that call for different responses. A count of 0 probably means the target could not be written at all, a count between 0 and size means a truncated file, and a count above size means the writer itself miscounts. The present comment speaks only of a writer that stores less, although the != test also catches the last case, so I want the comment to cover both directions.

I put the information into the message rather than into a different cause. A short count alone does not prove a full disk, so cause_disk_full would be a guess, and code that checks GetCause would see a different value. file_error_c already accepts a message as its third argument, as the "No file writer" throw just above shows, so no new interface is needed. The new message starts with GetCauseMessage(cause_unspecified), so anyone searching for the present text still finds it. A comparison with the exact full text would no longer match, and that is the one visible difference. The wording goes into a file-local helper, which keeps Deliver short.

Take a file of 12 bytes. If the writer returns 5, today's message is "Unspecified error"; the new one is "Unspecified error: 5 of 12 bytes written, 7 missing". If it returns 0, today's text is the same again, while the new one is "Unspecified error: none of 12 bytes written". If it returns 15, the new text is "Unspecified error: writer reports 15 bytes for a file of 12 bytes". The subtraction happens only when written is below size, so the unsigned values cannot wrap. An empty file for which the writer returns 0 still passes, because the counts are equal, and so the helper's zero case always concerns a file that has content.

The message is built as a std::string and handed over through c_str(). That is safe because file_error_c derives from std::runtime_error, which keeps its own copy of the text, so the local string may end during the throw. A test should push a writer that returns a chosen count, call Flush on a named file, and check what() and GetCause() for zero, partial and excessive counts, plus an empty file that raises nothing. Existing checks that only expect file_error_c from Flush keep holding, since the type and the condition for throwing are the same.

@@ -15,6 +15,27 @@
 #include "foundation/file_access.h"
 #include "foundation/file_error.h"
 
+namespace {
+
+// The message for a writer whose count differs from the file's size. It opens with the cause's own
+// text, so a search for that text still finds it, and goes on with the counts.
+std::string CountMismatchText(uint _written, uint _size) {
+  std::string text = file_error_c::GetCauseMessage(file_error_c::cause_unspecified);
+  const std::string whole = std::to_string(_size) + " bytes";
+  if (_written == 0) {
+    text += ": none of " + whole + " written";
+  } else if (_written < _size) {
+    text += ": " + std::to_string(_written) + " of " + whole + " written, " + std::to_string(_size - _written) +
+            " missing";
+  } else {
+    // No data need be lost here, but a writer that miscounts cannot be trusted to have stored it.
+    text += ": writer reports " + std::to_string(_written) + " bytes for a file of " + whole;
+  }
+  return text;
+}
+
+}  // namespace
+
 ofs_file_c::ofs_file_c(const char* _name) {
   path = full_path_c(_name);
 }
@@ -71,10 +92,12 @@
   if (writer == nullptr)
     throw file_error_c(path, file_error_c::cause_unspecified, "No file writer");
   uint written = writer->Write(path.GetData(), data, size);
-  // A writer that stores less than the whole file has lost data; saying
-  // nothing would report that as success.
-  if (written != size)
-    throw file_error_c(path, file_error_c::cause_unspecified);
+  // A writer that stores less than the whole file has lost data, and one that reports more has
+  // miscounted; saying nothing would report either as success.
+  if (written != size) {
+    const std::string message = CountMismatchText(written, size);
+    throw file_error_c(path, file_error_c::cause_unspecified, message.c_str());
+  }
 }
 
 void ofs_file_c::Grow(uint64 _size) {
